The tray tests check the protection state through its tooltip, ready text, full problem list and remedy. They do not check the problem list that is limited to ports, which kind a state is, its one-line summary, whether a ready text is recognised as one, or how the protection indicator behaves without a tray. The status lines and runs without a display rely on these answers, so a mistake there could pass unnoticed. Please extend the tests to cover them, including a case where a port, the stealth scan watch and blocking all fail for different reasons.

The protection tests look at ProtectionState mostly through finished texts. The table in everyGuardCounts compares readyText(), the result of problems() joined with '|', and whether remedy() names the sudo adduser command. The loop in protectionStateAndTheTray compares the tooltip that the fake desktop holds and again the joined problems(). These checks are useful, but they reach only part of what the class offers to the rest of the program.

The largest gap is the argument of problems(). It takes a Detail that defaults to All, and PortsOnly is documented as leaving out the watch and blocking, because failures of those two have status lines of their own. Both present loops call problems() without an argument. If PortsOnly returned the full list, or dropped the UDP part along with the watch, both loops would still pass, and the user would probably see a failure reported twice or not at all.

The second row of the guards table shows the difference well. Port 21, UDP port 137, the watch and blocking all need privileges there, and the present check expects four parts separated by '|'. For the same guards, the list limited to ports has to be "1 of 2 ports unguarded: 21 needs administrator rights|1 of 1 UDP port unguarded: 137 needs administrator rights". I write that text into the row as an expected value, so that the UDP part is pinned as belonging to the ports.

The other rows mark the limits. The fourth row has UDP port 137 in use and a watch that failed, so its ports-only list keeps just the UDP part. The fifth row misses nothing but blocking, so its full list has one entry and its ports-only list is empty, although the state is still only partly guarded. The third row has a single TCP problem, so both lists are the same there.

I could compute the ports-only expectation in the loop by filtering the full list for entries that mention ports. That would repeat the rule inside the test and make a failure harder to read. The table already spells out its expected texts, so one more column at the end of the struct fits it better. Placing the column after remedy also leaves the meaning of every existing column as it is.

I also want one row in which the three failures have three different reasons. In the second row everything needs privileges, so a mix-up of reasons between guards would not show. The new row has port 70000 as an invalid port, a failed watch and blocking that needs privileges. Its full list has three parts, its ports-only list is "1 of 2 ports unguarded: 70000 is not a valid port", and the remedy is expected because blocking needs privileges and the process is outside the group. Each piece of wording already stands in another row or in the tray test, so I assume no new text. The row goes last, because a comment in the loop refers to the third case by its position.

The kind of a state needs no column. In this table a state is Guarding exactly when the expected problem list is empty, and Partial otherwise. The fifth row matters here: blocking alone is off, all ports are open, and the state must still be Partial. For the partial rows I also check that readyText() is "Ready, partly guarded: " followed by summary() and a full stop, which ties the label to the one-line summary. For the first row I leave the summary alone, because I have no confirmed wording for a full guard that includes a UDP port.

isReadyText() has to accept whatever readyText() produces, both "Ready." and the longer partly guarded form. The indicator probably uses it to decide whether the label may be replaced when the blocking helper answers late, so a partial text that is not recognised would leave an outdated label behind. One check per row covers both forms. The opposite answer is worth one check too: the text that the label shows while the options dialog is open must not count as a ready text.

In the tray loop I add three comparisons after the problem check. SystemTray::toolTip() is static, so it can be asked directly and must give the same expected tip. The second line of that tip must equal summary(), for example "Stopped" for the stopped state with 2 allowed connections. The states in this table miss no guard other than TCP ports, so the ports-only list must equal the full one.

The last gap is the indicator without a tray. ProtectionIndicator accepts a null tray for runs without a display, and its header says that the status line is then still given. The present indicator test passes a real SystemTray and reads the fake's tooltip. A null tray has no tooltip, so the new test asks indicator.state() for its kind after each change instead. It uses the same kind of MonitorRig: one free loopback port plus 70000, which can never open.

The expected sequence of kinds is Stopped, Partial, Paused, Partial, Stopped. I report problems twice: once after the listeners are open again, and once after monitoring has stopped. The status list must then hold exactly one line, "[ ORRA ] - 1 of 2 ports unguarded: 70000 is not a valid port". I do not check the status label in this test. The header's wording, that only the status line is given without a tray, does not settle what the label should show, and a test should not decide that by accident.

Two comments need to follow. The file's opening comment says that the last test connects the indicator to the tray, which stops being true once a test without a tray comes after it. The comment above everyGuardCounts should mention the ports-only list, because that is now part of what the table pins down. No existing check is weakened, and the program itself needs no change. If one of the new checks fails, the behaviour has to be compared with the header's description before the expected value is touched.

@@ -2,8 +2,9 @@
  * Checks the tray icon against a recording fake desktop and against the real Qt tray backend. Each
  * test drives SystemTray, ProtectionState or ProtectionIndicator through a script or a table of
  * cases, then compares what the fake recorded (calls, tooltip, image and visibility) with expected
- * strings and images. The last test connects a MonitorRig's switch, a StatusDisplay and a
- * ProtectionIndicator to the tray, and collects the tooltip and status label after each change.
+ * strings and images. The last two tests connect a MonitorRig's switch and a StatusDisplay to a
+ * ProtectionIndicator: the first with the tray, collecting the tooltip and status label after each
+ * change, the second without one, collecting the kind of the indicator's state.
  */
 #include "MenuActions.h"
 #include "MonitorRig.h"
@@ -90,6 +91,11 @@
             tray.showProtection(c.state, c.allowed);
             QCOMPARE(fake.tip, QString(c.tip));
             QCOMPARE(c.state.problems().join('|'), QString(c.problem));
+            // The tooltip can be asked for directly, and its second line is the state's summary.
+            QCOMPARE(SystemTray::toolTip(c.state, c.allowed), QString(c.tip));
+            QCOMPARE(c.state.summary(), QString(c.tip).split('\n').at(1));
+            // These states miss no guard other than ports, so asking for ports only drops nothing.
+            QCOMPARE(c.state.problems(ProtectionState::Detail::PortsOnly), c.state.problems());
             // Every state must give an image that differs from each image before it.
             QVERIFY(!images.contains(fake.image));
             images << fake.image;
@@ -136,7 +142,8 @@
     }
 
     // Every guard counts: TCP and UDP ports, the packet watch, blocking while it is on. The remedy is
-    // named for what the group would give, and only to a process outside it.
+    // named for what the group would give, and only to a process outside it. Asked for ports only, the
+    // problems leave out the watch and blocking, which still make the state a partial one.
     void everyGuardCounts()
     {
         using R = Event::Reason;
@@ -148,7 +155,9 @@
             bool member;
             const char *ready, *problems;
             bool remedy;
-        } cases[] { { {}, {}, S::Working, S::NotWanted, false, "Ready.", "", false },
+            // What is left of the problems when only ports are asked for.
+            const char* portProblems;
+        } cases[] { { {}, {}, S::Working, S::NotWanted, false, "Ready.", "", false, "" },
             { { { "21", R::NeedsPrivileges } }, { { "137", R::NeedsPrivileges } }, S::NeedsPrivileges,
                 S::NeedsPrivileges, false,
                 "Ready, partly guarded: 1 of 2 ports unguarded, 1 of 1 UDP port unguarded, stealth scan watch "
@@ -156,15 +165,24 @@
                 "1 of 2 ports unguarded: 21 needs administrator rights|1 of 1 UDP port unguarded: 137 needs "
                 "administrator rights|Stealth scan watch off: it needs administrator rights|Blocking intruders "
                 "off: it needs administrator rights",
-                true },
+                true,
+                "1 of 2 ports unguarded: 21 needs administrator rights|1 of 1 UDP port unguarded: 137 needs "
+                "administrator rights" },
             { { { "21", R::NeedsPrivileges } }, {}, S::Working, S::Working, true,
                 "Ready, partly guarded: 1 of 2 ports unguarded.", "1 of 2 ports unguarded: 21 needs administrator rights",
-                false },
+                false, "1 of 2 ports unguarded: 21 needs administrator rights" },
             { {}, { { "137", R::InUse } }, S::Failed, S::NotWanted, false,
                 "Ready, partly guarded: 1 of 1 UDP port unguarded, stealth scan watch off.",
-                "1 of 1 UDP port unguarded: 137 is already open|Stealth scan watch off: it could not be started", false },
+                "1 of 1 UDP port unguarded: 137 is already open|Stealth scan watch off: it could not be started", false,
+                "1 of 1 UDP port unguarded: 137 is already open" },
             { {}, {}, S::NotWanted, S::NeedsPrivileges, false, "Ready, partly guarded: blocking off.",
-                "Blocking intruders off: it needs administrator rights", true } };
+                "Blocking intruders off: it needs administrator rights", true, "" },
+            // Three guards missing for three different reasons: each keeps its own.
+            { { { "70000", R::InvalidPort } }, {}, S::Failed, S::NeedsPrivileges, false,
+                "Ready, partly guarded: 1 of 2 ports unguarded, stealth scan watch off, blocking off.",
+                "1 of 2 ports unguarded: 70000 is not a valid port|Stealth scan watch off: it could not be "
+                "started|Blocking intruders off: it needs administrator rights",
+                true, "1 of 2 ports unguarded: 70000 is not a valid port" } };
         for (const auto& c : cases) {
             // Every case has two TCP ports and one UDP port; c.member says whether the process is
             // already in the group.
@@ -176,6 +194,13 @@
             // third case has a port needing privileges but a member process, so no remedy is
             // given.
             QCOMPARE(state.remedy().contains("sudo adduser $USER sentrel"), c.remedy);
+            QCOMPARE(state.problems(ProtectionState::Detail::PortsOnly).join('|'), QString(c.portProblems));
+            // Any one missing guard makes the state partial, and the ready text then carries the summary.
+            const bool missing = *c.problems != '\0';
+            QCOMPARE(state.kind(), missing ? ProtectionState::Kind::Partial : ProtectionState::Kind::Guarding);
+            if (missing)
+                QCOMPARE(state.readyText(), QString("Ready, partly guarded: " + state.summary() + '.'));
+            QVERIFY(ProtectionState::isReadyText(state.readyText()));
         }
     }
 
@@ -221,6 +246,37 @@
         // Exactly one status line results, from the report made while port 70000 was unguarded.
         QCOMPARE(status.model().lines(), { "[ ORRA ] - 1 of 2 ports unguarded: 70000 is not a valid port" });
     }
+
+    // Without a tray there is no tooltip to read, so the indicator is asked for its state: it follows
+    // the switch and the options dialog all the same, and the problem is still a status line.
+    void indicatorWithoutATray()
+    {
+        using Kind = ProtectionState::Kind;
+        // One port that opens and one that never can, as in the test with the tray.
+        MonitorRig rig({ QString::number(Loopback::freePorts(1).at(0)), "70000" });
+        MonitoringState shown;
+        StatusDisplay status(shown);
+        ProtectionIndicator indicator(rig.monitoring, status, nullptr, nullptr);
+        QList<Kind> kinds { indicator.state().kind() };
+        rig.monitoring.toggleMonitoring();
+        kinds << indicator.state().kind();
+        rig.monitoring.closePortListeners();
+        indicator.setPaused(true);
+        kinds << indicator.state().kind();
+        rig.monitoring.openPortListeners();
+        indicator.setPaused(false);
+        kinds << indicator.state().kind();
+        indicator.reportProblems();
+        rig.monitoring.toggleMonitoring();
+        kinds << indicator.state().kind();
+        // Monitoring has stopped, so this report adds no second line.
+        indicator.reportProblems();
+        const QList<Kind> expected { Kind::Stopped, Kind::Partial, Kind::Paused, Kind::Partial, Kind::Stopped };
+        QCOMPARE(kinds, expected);
+        QCOMPARE(status.model().lines(), { "[ ORRA ] - 1 of 2 ports unguarded: 70000 is not a valid port" });
+        // The label's text during a pause must not pass for a ready text.
+        QVERIFY(!ProtectionState::isReadyText(ProtectionIndicator::pausedText()));
+    }
 };
 
 QTEST_MAIN(TestSystemTray)
